The statistics log is tested less closely than the page log, although uploads copy and empty both from a worker thread. The concurrency test never touches the statistics log. The 256 KiB limit is checked for the page log only, and by size alone, so a copy taken from the wrong end would pass. Please hold both logs to the same standard: exact upload bytes, including at the limit and after emptying, whole messages under concurrent uploads, continued appending after the start-up trim, and dropped writes when the cache root is unusable. Keep the existing guarantees.

LogManager keeps two logs for the page, webview.log and web-statis.log, and offers the same three operations on each: a signal that appends, a method that makes an upload copy, and a method that empties the file. Each log has its own mutex and its own file pointer. The two paths through the class are therefore separate, and a mistake in the statistics path does not show in tests that exercise only the page log.

The present tests lean heavily on the page log. In pageLogsGuardedAcrossThreads, the worker calls only getLogUploadFile and truncateLog, and the main thread emits only log. If the statistics code took the wrong mutex, or none, this test would still pass. In unwritableCacheRootGoesOn, a statistics message is emitted, but getStatisUploadFile and truncateStatis are never called there.

The size check at the end of pageLogsAndUploadCopies is weak in a different way. It writes 300000 letters "z" and then compares only the size of webview-tmp.log with 262144. A copy of the first 262144 bytes has that size too, so it passes. Even a comparison of the content would help little with such a line, because almost every stretch of it looks the same.

Take the numbers for the page log. It holds "third\n", then the long line, then the newline that the manager adds, which makes 300007 bytes. The correct copy starts 37863 bytes into the file. Under the present check, a copy that starts at byte 0 is just as acceptable. With a message from pattern and a comparison against the last 262144 bytes of the expected content, a copy from byte 0 fails.

The same step applied to the statistics log starts from "c" and adds 300000 bytes with no newline, so the file has 300001 bytes and its copy has to start at byte 37857. The different totals matter, because the statistics log must not gain a newline. The expected content therefore has to be built according to each log's own rule instead of being shared between them.

I want one description of a page log that carries its file name, its copy name, whether a newline is added, and pointers to the three members that serve it. The tests can then loop over both logs. Writing every statistics check out beside its page log counterpart would also work, but that would let the two drift apart. A data function per test would be the usual Qt Test form, but it needs a new slot in the FrameTest class declaration, and the tests can stay inside the slots that already exist.

A loop has one drawback: a failing line number no longer says which log is wrong. For the byte comparisons inside the loops I use QVERIFY2 with the file name of the log or of its copy as the message. That also avoids printing parts of very large byte arrays. The explicit size comparison stays as a QCOMPARE, so the check that exists today is kept next to the stronger one.

The limit itself deserves exact cases. A log of exactly 262144 bytes must be copied whole, and one more short message must push out as many bytes at the front as it adds at the end. For the page log that is two bytes, "x" and its newline, while for the statistics log it is one. CopyTruncatedFile gets the same treatment directly: for the 300000-byte source, a limit of 300000 keeps everything, and a limit of 299999 loses only the first byte.

Emptying has consequences that the present checks skip. Both logs are emptied before either is read, so a truncateLog that also emptied the statistics would go unnoticed. Reading web-statis.log between the two calls and expecting "ab" closes that gap. The copies made earlier must also survive, since an upload that empties the log afterwards still needs its copy. Finally, a copy made from an emptied log must be empty and must not keep the previous content.

The start-up trim has a related risk. LogManager opens files for appending, and trimLogFile replaces a log with a complete copy. If the file were opened before the trim, later messages could go to the replaced file and vanish from the visible one. Emitting "next" after the trim, and expecting it behind the 65536 kept bytes, pins the order down. For the statistics, appending "er" to "short" has to give "shorter", and that text has to survive a second start.

For the concurrency test, I run one worker per log while the main thread writes to both. Each worker also reads every copy that it makes and counts those that are not whole messages end to end. This is sound because the 3000 page lines of 12 bytes come to 36000 bytes, far below the upload limit, so no copy is legitimately cut at the front. The header states that the mutex is held by the write, the copy and the truncation, so every copy should be whole.

Checking for whole messages needs a rule that works without newlines, because splitting on '\n' says nothing about the statistics log. Comparing the content with the message repeated as often as its length allows covers both logs. It is also stricter for the page log: stray empty lines pass today but fail under the new comparison. Empty content passes that comparison, so the final check, made after one more message to each log, also requires the file not to be empty.

The workers hold references to the manager, so nothing may leave the test function while one of them still runs. QFutureSynchronizer waits in its destructor, and because it is declared after the manager it is destroyed first. I still wait explicitly before comparing any result. On a machine whose thread pool has a single thread, the two workers simply run one after the other, and the test remains valid, although it then overlaps less with the writes.

The blocked cache root needs no new setup. Each log emits a message, asks for its upload copy, checks the copy's name and its absence, empties itself and emits once more. I expect the statistics path to tolerate this, since the header promises the copy's path whether or not the copy succeeded. The program itself does not change, and the tests keep their names and the guarantees that they check today.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFutureSynchronizer>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
@@ -61,6 +62,36 @@
   // it.
   QDir dir = logsDir();
   dir.removeRecursively();
+}
+
+// An upload copy holds at most this many bytes, taken from the end of the log.
+const int kUploadLimit = 256 * 1024;
+
+// One of the two logs the page writes, with the LogManager members that serve it, so that the same
+// checks run over both.
+struct PageLog {
+  const char* file_name;
+  const char* copy_name;
+  bool adds_newline;
+  void (service::LogManager::*write)(const QString&);
+  QString (service::LogManager::*upload)();
+  void (service::LogManager::*truncate)();
+
+  // What one message becomes in the file.
+  QByteArray stored(const QByteArray& message) const { return adds_newline ? QByteArray(message + '\n') : message; }
+};
+
+const PageLog kPageLogs[] = {
+    {"webview.log", "webview-tmp.log", true, &service::LogManager::log, &service::LogManager::getLogUploadFile,
+     &service::LogManager::truncateLog},
+    {"web-statis.log", "web-statis-tmp.log", false, &service::LogManager::statis,
+     &service::LogManager::getStatisUploadFile, &service::LogManager::truncateStatis},
+};
+
+// Whether the content is the record over and over, with no byte lost or left over. Empty content
+// passes.
+bool isRepeated(const QByteArray& content, const QByteArray& record) {
+  return content == record.repeated(content.size() / record.size());
 }
 
 }  // namespace
@@ -103,6 +134,11 @@
   // longer old copy, with no tail of it left.
   QVERIFY(service::CopyTruncatedFile(source, copy, 100));
   QCOMPARE(readAll(copy), content.right(100));
+  // The limit is exact: at the file's size nothing is cut, one byte below it only the first byte.
+  QVERIFY(service::CopyTruncatedFile(source, copy, content.size()));
+  QCOMPARE(readAll(copy), content);
+  QVERIFY(service::CopyTruncatedFile(source, copy, content.size() - 1));
+  QCOMPARE(readAll(copy), content.right(content.size() - 1));
   QVERIFY(service::CopyTruncatedFile(source, copy, 1000000));
   QCOMPARE(readAll(copy), content);
   QVERIFY(!service::CopyTruncatedFile(dir.filePath("missing.log"), copy, 100));
@@ -144,12 +180,22 @@
     QCOMPARE(readAll(dir.filePath("webview.log")), webview.right(65536));
     QCOMPARE(readAll(dir.filePath("web-statis.log")), QByteArray("short"));
     QCOMPARE(dir.entryList({"*tmp-file"}, QDir::Files), QStringList());
+    // New messages follow what the trim kept; they do not go to the file it replaced.
+    emit logs.log("next");
+    emit logs.statis("er");
+    QCOMPARE(readAll(dir.filePath("webview.log")), QByteArray(webview.right(65536) + "next\n"));
+    QCOMPARE(readAll(dir.filePath("web-statis.log")), QByteArray("shorter"));
   }
   // A native log under the limit is left as it is.
   const QByteArray small = pattern(500 * 1024);
   QVERIFY(writeAll(dir.filePath("native.log"), small));
+  // So is a page log of exactly its limit, and so are the statistics of the run before.
+  const QByteArray full = pattern(65536);
+  QVERIFY(writeAll(dir.filePath("webview.log"), full));
   service::LogManager logs;
   QCOMPARE(readAll(dir.filePath("native.log")), small);
+  QCOMPARE(readAll(dir.filePath("webview.log")), full);
+  QCOMPARE(readAll(dir.filePath("web-statis.log")), QByteArray("shorter"));
 }
 
 void FrameTest::pageLogsAndUploadCopies() {
@@ -167,13 +213,19 @@
 
   // An older, longer upload copy must be fully replaced by the current log's content.
   QVERIFY(writeAll(dir.filePath("webview-tmp.log"), "an older copy, longer than the log"));
+  QVERIFY(writeAll(dir.filePath("web-statis-tmp.log"), "an older copy, longer than the log"));
   QCOMPARE(logs.getLogUploadFile(), dir.absoluteFilePath("webview-tmp.log"));
   QCOMPARE(readAll(dir.filePath("webview-tmp.log")), QByteArray("first\nsecond\n"));
   QCOMPARE(logs.getStatisUploadFile(), dir.absoluteFilePath("web-statis-tmp.log"));
   QCOMPARE(readAll(dir.filePath("web-statis-tmp.log")), QByteArray("ab"));
 
   logs.truncateLog();
+  // Emptying one log leaves the other one alone, and also the copies already made for an upload.
+  QCOMPARE(readAll(dir.filePath("webview.log")), QByteArray());
+  QCOMPARE(readAll(dir.filePath("web-statis.log")), QByteArray("ab"));
   logs.truncateStatis();
+  QCOMPARE(readAll(dir.filePath("webview-tmp.log")), QByteArray("first\nsecond\n"));
+  QCOMPARE(readAll(dir.filePath("web-statis-tmp.log")), QByteArray("ab"));
   QCOMPARE(readAll(dir.filePath("webview.log")), QByteArray());
   QCOMPARE(readAll(dir.filePath("web-statis.log")), QByteArray());
   emit logs.log("third");
@@ -181,37 +233,77 @@
   QCOMPARE(readAll(dir.filePath("webview.log")), QByteArray("third\n"));
   QCOMPARE(readAll(dir.filePath("web-statis.log")), QByteArray("c"));
 
-  // The upload copy is the last 256 KiB.
-  const QString long_line(300000, QLatin1Char('z'));
-  // The long line plus "third\n" is 300006 bytes, above 262144, so the copy holds exactly 262144
-  // bytes from the end.
-  emit logs.log(long_line);
-  logs.getLogUploadFile();
-  QCOMPARE(QFileInfo(dir.filePath("webview-tmp.log")).size(), qint64(262144));
+  // The upload copy is the last 256 KiB. The messages vary along their length, so a copy of the
+  // right size taken from the wrong place does not pass.
+  for (const PageLog& page_log : kPageLogs) {
+    const QString path = dir.filePath(page_log.file_name);
+    const QString copy = dir.filePath(page_log.copy_name);
+    const QByteArray long_message = pattern(300000);
+    const QByteArray whole = readAll(path) + page_log.stored(long_message);
+    emit (logs.*page_log.write)(QString::fromLatin1(long_message));
+    (logs.*page_log.upload)();
+    QCOMPARE(QFileInfo(copy).size(), qint64(kUploadLimit));
+    QVERIFY2(readAll(copy) == whole.right(kUploadLimit), page_log.copy_name);
+    // Making the copy leaves the log itself whole.
+    QVERIFY2(readAll(path) == whole, page_log.file_name);
+
+    // A log of exactly the limit is copied whole. One more message pushes out as many bytes at the
+    // front as it adds at the end.
+    (logs.*page_log.truncate)();
+    const QByteArray fitting = pattern(page_log.adds_newline ? kUploadLimit - 1 : kUploadLimit);
+    emit (logs.*page_log.write)(QString::fromLatin1(fitting));
+    (logs.*page_log.upload)();
+    QVERIFY2(readAll(copy) == page_log.stored(fitting), page_log.copy_name);
+    emit (logs.*page_log.write)("x");
+    (logs.*page_log.upload)();
+    const QByteArray overfull = page_log.stored(fitting) + page_log.stored("x");
+    QVERIFY2(readAll(copy) == overfull.right(kUploadLimit), page_log.copy_name);
+
+    // An emptied log gives an empty copy, not the one made before.
+    (logs.*page_log.truncate)();
+    (logs.*page_log.upload)();
+    QVERIFY2(readAll(copy).isEmpty(), page_log.copy_name);
+  }
 }
 
 void FrameTest::pageLogsGuardedAcrossThreads() {
   removeLogs();
   service::LogManager logs;
-  // The uploads copy and empty the log on a worker thread while the page writes.
-  auto uploads = QtConcurrent::run([&logs] {
-    for (int i = 0; i < 300; ++i) {
-      logs.getLogUploadFile();
-      logs.truncateLog();
+  const QByteArray message = "a page line";
+  // The uploads copy and empty each log on a worker thread while the page writes to both. A worker
+  // counts its copies that hold anything but whole messages; all messages together stay below the
+  // upload limit, so no copy is cut at its front. Declared after the manager, the synchronizer
+  // waits for the workers before the manager goes.
+  QFutureSynchronizer<int> uploads;
+  for (const PageLog& page_log : kPageLogs) {
+    uploads.addFuture(QtConcurrent::run([&logs, &page_log, message] {
+      int broken = 0;
+      for (int i = 0; i < 300; ++i) {
+        const QString copy = (logs.*page_log.upload)();
+        if (!isRepeated(readAll(copy), page_log.stored(message))) {
+          ++broken;
+        }
+        (logs.*page_log.truncate)();
+      }
+      return broken;
+    }));
+  }
+  for (int i = 0; i < 3000; ++i) {
+    for (const PageLog& page_log : kPageLogs) {
+      emit (logs.*page_log.write)(QString::fromLatin1(message));
     }
-  });
-  for (int i = 0; i < 3000; ++i) {
-    emit logs.log(QStringLiteral("a page line"));
   }
   uploads.waitForFinished();
-  // One more line after the worker ends, so the file cannot end right after a truncation and must
-  // end with a whole line.
-  emit logs.log(QStringLiteral("a page line"));
-  // Only whole lines, never a line cut by a truncation or lost bytes in between.
-  const QByteArray content = readAll(logsDir().filePath("webview.log"));
-  QVERIFY(content.endsWith("a page line\n"));
-  for (const QByteArray& line : content.split('\n')) {
-    QVERIFY(line.isEmpty() || line == "a page line");
+  for (const QFuture<int>& upload : uploads.futures()) {
+    QCOMPARE(upload.result(), 0);
+  }
+  for (const PageLog& page_log : kPageLogs) {
+    // One more message after the workers end, so the file cannot be empty after a truncation.
+    emit (logs.*page_log.write)(QString::fromLatin1(message));
+    // Only whole messages, never one cut by a truncation or lost bytes in between.
+    const QByteArray content = readAll(logsDir().filePath(page_log.file_name));
+    QVERIFY2(!content.isEmpty(), page_log.file_name);
+    QVERIFY2(isRepeated(content, page_log.stored(message)), page_log.file_name);
   }
 }
 
@@ -257,13 +349,14 @@
   blocker.close();
   {
     service::LogManager logs;
-    emit logs.log("dropped");
-    emit logs.statis("dropped");
-    const QString copy = logs.getLogUploadFile();
-    QVERIFY(copy.endsWith("webview-tmp.log"));
-    QVERIFY(!QFile::exists(copy));
-    logs.truncateLog();
-    emit logs.log("still dropped");
+    for (const PageLog& page_log : kPageLogs) {
+      emit (logs.*page_log.write)("dropped");
+      const QString copy = (logs.*page_log.upload)();
+      QVERIFY2(copy.endsWith(page_log.copy_name), page_log.copy_name);
+      QVERIFY2(!QFile::exists(copy), page_log.copy_name);
+      (logs.*page_log.truncate)();
+      emit (logs.*page_log.write)("still dropped");
+    }
   }
   QVERIFY(blocker.remove());
   // Once the blocker is gone, GetCacheDir is expected to make the folder again.
